The data replace benchmark spells out its three targeted steps, preview, run and undo, by hand in each part of its report. The summary wording, the target and the verdict are repeated for each step, and so is the figure that follows. The rule for combining passes also sits in main, away from the figures it applies to. A change to the wording, or a further step, means several matching edits, and a missed one misreports a result. Please remove this repetition. The printed output must stay identical, including spacing, names and line order, because the figure lines are gathered by a script.

The end of main reports preview, run and undo through three printf calls and then three BenchFigure calls. The printf calls share one shape: a padded name, a time in milliseconds, a count in parentheses, the target and a verdict. Only the name, the time and the words in the parentheses differ. Each call also names its time twice, once to print it and once for Verdict. If someone copies a line and forgets the second mention, the line prints one step's time with another step's verdict, and the compiler accepts it.

The loop over the passes has a related problem. It defines a keep lambda, applies it to four times of TFigures, and then copies three counts. That code is entirely about how one TFigures is combined with another, and it depends on -1 meaning not measured, which is documented at the struct and not in main. I want the rule beside the fields, so that whoever adds a field sees both together. A Keep member on TFigures does that, and the loop body then only has to hand over the finished pass.

For the report I use a small TStep with a name, a time and the counted text, and an array of three of them in main. One format string serves all the summary lines, and one BenchFigure call serves all the figures. Each time is written once, in the array, so the printed value, the verdict and the figure cannot disagree. The definition line stays separate, because it is in microseconds and has neither a count nor a target.

I considered turning the times inside TFigures into an array indexed by step. That would shorten Keep a little, but the code that fills in the figures would probably then use indices in place of names such as Preview and Undo, which read better. I also considered one helper that prints the summary line and the figure together. That would interleave the two kinds of line, whereas today all the summary lines come before the figures. Two short loops over the same array keep that order.

Spacing needs care. The present strings pad preview with five spaces, run with nine and undo with eight, so the time starts after twelve characters in each case. The format %-12s gives the same column. Suppose best.Undo is 640 and best.Left is 0. The present call prints "undo", eight spaces, then "640 ms  (0 left with the new mode)", followed by the target and the verdict. In the new code the array entry holds "undo", 640 and "0 left with the new mode", and the shared format produces the same characters.

The merge must also give the same results. Take passes whose Run times are 900, 700 and 800. The present lambda sees -1 first and takes 900, then keeps 700, and the third pass leaves 700 in place. Keep uses the same expression in the same order, so it ends at 700 too. Changed, Left and Modify are overwritten on each call, so they still come from the last pass. The comment explaining that the best times may come from different passes moves with the rule, since it is still true.

The figure names need to remain exactly "data replace: preview", "data replace: run" and "data replace: undo". BenchFigure writes them into FIGURE lines that bench/run_all.sh gathers into a table, so a changed name would show up there. I build each name from the step's own name. The temporary string behind qPrintable lives until the end of the full call expression, and BenchFigure prints it immediately, so the pointer stays valid for as long as it is needed.

There is no natural unit test for this, because the printed times vary between runs. What is worth checking is the output with the digits masked: the definition line, three summary lines, then three FIGURE lines, with the same text and columns as today. An unmeasured time of -1 also has to keep printing as -1 with MISSED. It does, because Verdict is unchanged and still receives the raw value.

@@ -140,6 +140,20 @@
     // Modify counts preview rows whose outcome is poModify.
     qint64 Definition = -1, Preview = -1, Run = -1, Undo = -1;
     int Changed = -1, Left = -1, Modify = 0;
+
+    // Takes in one more pass. Each time keeps its own minimum across passes, so the best figures
+    // may come from different passes. The counts come from the last pass.
+    void Keep(const TFigures &pass)
+    {
+        auto keep = [](qint64 &b, qint64 v) { b = b < 0 ? v : qMin(b, v); };
+        keep(Definition, pass.Definition);
+        keep(Preview, pass.Preview);
+        keep(Run, pass.Run);
+        keep(Undo, pass.Undo);
+        Changed = pass.Changed;
+        Left = pass.Left;
+        Modify = pass.Modify;
+    }
 };
 
 // One pass on a fresh copy.
@@ -181,6 +195,14 @@
     // result turns false.
     return def.Fields.size() >= 3;
 }
+
+// One step held to TargetMs, as the report shows it.
+struct TStep
+{
+    const char *Name;
+    qint64 Ms;
+    QString Counted;   // the step's count, in words
+};
 
 const char *Verdict(qint64 ms)
 {
@@ -211,26 +233,20 @@
             std::fprintf(stderr, "pass %d failed\n", pass + 1);
             return 1;
         }
-        // Each time keeps its own minimum across passes, so the best figures may come from
-        // different passes. The counts come from the last pass.
-        auto keep = [](qint64 &b, qint64 v) { b = b < 0 ? v : qMin(b, v); };
-        keep(best.Definition, f.Definition);
-        keep(best.Preview, f.Preview);
-        keep(best.Run, f.Run);
-        keep(best.Undo, f.Undo);
-        best.Changed = f.Changed;
-        best.Left = f.Left;
-        best.Modify = f.Modify;
+        best.Keep(f);
     }
     std::printf("definition  %lld us\n", static_cast<long long>(best.Definition));
-    std::printf("preview     %lld ms  (%d of %d to change), target < %.0f ms: %s\n",
-                static_cast<long long>(best.Preview), best.Modify, Holders, TargetMs, Verdict(best.Preview));
-    std::printf("run         %lld ms  (%d rows changed, logged), target < %.0f ms: %s\n",
-                static_cast<long long>(best.Run), best.Changed, TargetMs, Verdict(best.Run));
-    std::printf("undo        %lld ms  (%d left with the new mode), target < %.0f ms: %s\n",
-                static_cast<long long>(best.Undo), best.Left, TargetMs, Verdict(best.Undo));
-    BenchFigure("data replace: preview", double(best.Preview), "ms", "<", TargetMs);
-    BenchFigure("data replace: run", double(best.Run), "ms", "<", TargetMs);
-    BenchFigure("data replace: undo", double(best.Undo), "ms", "<", TargetMs);
+    const TStep steps[] = {
+        {"preview", best.Preview, QStringLiteral("%1 of %2 to change").arg(best.Modify).arg(Holders)},
+        {"run", best.Run, QStringLiteral("%1 rows changed, logged").arg(best.Changed)},
+        {"undo", best.Undo, QStringLiteral("%1 left with the new mode").arg(best.Left)},
+    };
+    // The summary lines come first, then the figures in the same order.
+    for (const TStep &step : steps)
+        std::printf("%-12s%lld ms  (%s), target < %.0f ms: %s\n", step.Name, static_cast<long long>(step.Ms),
+                    qPrintable(step.Counted), TargetMs, Verdict(step.Ms));
+    for (const TStep &step : steps)
+        BenchFigure(qPrintable(QStringLiteral("data replace: %1").arg(QString::fromLatin1(step.Name))),
+                    double(step.Ms), "ms", "<", TargetMs);
     return 0;
 }
